When an interrupted save's journal is kept aside, the database layer promises a fresh name if a journal from an earlier save already has the plain one. The Open tests only try a folder where the plain name is free. An Open that overwrote the earlier journal, or promised one name and used another, would still pass, and the engineer would lose the only copy of an older project state. Please cover opening beside journals already kept: the question's Cancel, Yes and No answers, a file refused as it stands, and several interrupted saves in a row.

The question Open asks about an interrupted save makes a promise about a file: answering No keeps the journal beside the project under a name the message spells out. That journal can be the only record of the project as it was before the save, so the promise has to hold when the folder already contains one from an earlier accident. I want the tests to say so.

At present the question test computes `kept` as the project path plus ".journal-of-interrupted-save" and nothing else. Its three cases are Cancel, Yes and No, each in a new `ScratchFolder` that holds no journal kept before. The plain name is therefore free in all three, and the test only sees the first use of it.

The database layer documents more than that. `journal_aside_name` gives the plain name, with "-2", "-3" and so on added while that is taken, and `set_journal_aside` uses the name it gives. Nothing in the cases I am changing reaches the second half of that rule through Open. A rename onto an existing file replaces it silently on POSIX systems, so an Open that always used the plain name would destroy the older journal and still satisfy these checks.

There are three ways this could go wrong. The earlier journal could be overwritten, the question could name one file while the journal goes to another, or a refused open could put the wrong journal back beside the project. Each of them needs a folder with earlier journals in it, so that is the condition to introduce.

I could call `journal_aside_name` and `set_journal_aside` directly, but that would only check the database layer. The weakness is in what the engineer is told and what then happens, and that passes through the message box and `mnuopenProj_Click`. I also do not want to take the expected name from `journal_aside_name`, because a wrong answer there would then agree with itself. A small `kept_journal` helper in the test writes the rule out independently, giving the plain name for 1 and a numbered suffix after that.

For the question test, the natural place is the existing table. A `kept_earlier` field with a default of 0 leaves the three present cases as they are, and three more cases set it: Cancel and Yes with one earlier journal, No with two. The comparison of the whole message text already includes `kept`, so once `kept` is computed from the count, the wording of the question is checked for the next free name with no further assertion.

Take the new No case with a project called p.gwp. The present line makes `kept` p.gwp.journal-of-interrupted-save whatever is in the folder. With `kept_earlier` at 2, the new line makes it p.gwp.journal-of-interrupted-save-3, and the folder already holds the plain name and the one ending in "-2". The question must name the "-3" file, and the journal's bytes must be found there. With `kept_earlier` at 0, the helper gives the plain name exactly as before.

Cancel and Yes matter here too, although neither sets anything aside. Their existing checks that `kept` does not exist now apply to the "-2" name. The added comparison shows that the earlier journal is still there with its own bytes, so a rollback that tidied away everything resembling a journal would be caught.

The earlier journals in the table can be short marker texts, a different one for each number. They lie under names the engine never plays into the file, so Open has no reason to read them. Distinct contents also mean that a swap between two kept files would show, where a check for existence alone would miss it.

The refused file is the other path worth covering. There the journal is set aside, the damaged backup fails its check, and the journal goes back beside the file. After the first refusal, the file and its journal are compared byte for byte with what they were, so the same test can leave one earlier journal and try again with a second `Instance`. The refusal text should be the same as the first time, the "-2" name should be gone, and the earlier journal should be untouched. If the program put back the plain name instead of the one it had just used, the journal comparison would fail.

Marker files still do not show the whole sequence as an engineer meets it, with real journals accumulating through Open itself. A separate test does three rounds on one path: a fresh project, a save cut short, a backup copied over it, and the answer No. After each round it checks that the question named the next file, that the project opened, and that every journal so far is still byte for byte what it was.

Those journals must differ from one another for certain, or an overwrite could go unnoticed. A journal records pages as they were before the save, so varying the save itself would not be enough. I set the length of pipe 1 to 1.000, 2.000 and 3.000 before the respective saves. `change_pipes` updates pipe 10 in the same table, and the fixture's PIPE table fits one page, so the page holding pipe 1 is recorded with a different length each time.

The backup in each round is the metric fixture, the same one the existing No case uses, so the opening step rests on a combination the tests already accept. Starting each round from a new copy of the release fixture also keeps the rounds independent of whatever opening the backup might have done to the file. The `Instance` is scoped to the round, so its project is closed before the next copy overwrites the path.

What these tests should pin down is that kept journals accumulate and never replace each other, and that the message tells the truth about where the new one goes. Nothing in the program has to change for that if it follows its documented naming. The one expectation I infer is that the question takes its name from the same rule as the move, which is probably why `journal_aside_name` is public at all. The comment at the top of the test needs a clause about earlier journals, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Create and Open against the files beside a project: a replaced project's journal and log go
 // with it; a hot journal is named and asked about, the question saying what each answer does
-// (rolled back, the file opened as it stands with the journal kept aside, or nothing); a
+// (rolled back, the file opened as it stands with the journal kept aside, or nothing); the
+// journals kept of earlier interrupted saves stay as they are, a later one taking the next name; a
 // journal that cannot be the file's own, a rollback whose result is no sound project and WAL
 // mode are refused by name with both files left as they were; and a project another instance
 // holds is not replaced under it.
@@ -48,6 +49,24 @@
   return query(path,
                "SELECT count(*) || ':' || ifnull(group_concat(PIPE_NUMBER || '=' || ifnull(PIPE_LENGTH, ''), ' '), '') "
                "FROM (SELECT * FROM PIPE NOT INDEXED ORDER BY rowid)");
+}
+
+// The name of the n-th journal (from 1) kept beside the project at `path`: the plain name, then
+// the same with "-2", "-3"...
+std::string kept_journal(const std::string& path, std::size_t n = 1) {
+  return path + ".journal-of-interrupted-save" + (n > 1 ? "-" + std::to_string(n) : std::string());
+}
+
+// What stands in for the n-th journal kept of an earlier save; each differs from the others.
+std::string earlier_journal(std::size_t n) { return "the journal of earlier save " + std::to_string(n); }
+
+void leave_earlier_journals(const std::string& path, std::size_t count) {
+  for (std::size_t n = 1; n <= count; ++n) write_bytes(kept_journal(path, n), earlier_journal(n));
+}
+
+void expect_earlier_journals(const std::string& path, std::size_t count) {
+  for (std::size_t n = 1; n <= count; ++n)
+    EXPECT_TRUE(file_bytes(kept_journal(path, n)) == earlier_journal(n)) << "the bytes of " << kept_journal(path, n);
 }
 
 class ProjectJournal : public ::testing::Test {
@@ -178,11 +197,15 @@
     bool backup;         // a backup copied over the file since the save was cut short
     bool opens;          // whether the project opens
     const char* pipes;   // what the file then holds: "before" the save, "file" as it stood
+    std::size_t kept_earlier = 0;  // journals of earlier saves already kept beside the file
   };
   const std::vector<Case> cases = {
       {"cancel: nothing opens, nothing changes", Answer::Cancel, false, false, "file"},
       {"yes: rolled back to the project before the save, then opened", Answer::Yes, false, true, "before"},
       {"no: the backup opens as it stands, its journal kept aside", Answer::No, true, true, "file"},
+      {"cancel beside an earlier kept journal", Answer::Cancel, false, false, "file", 1},
+      {"yes beside an earlier kept journal", Answer::Yes, false, true, "before", 1},
+      {"no beside two earlier kept journals: the journal takes the third name", Answer::No, true, true, "file", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,7 +219,8 @@
       const std::string alone = folder.copy(p, "alone.gwp");  // the file without its journal
       return pipes(alone);
     }();
-    const std::string kept = p + ".journal-of-interrupted-save";
+    leave_earlier_journals(p, c.kept_earlier);
+    const std::string kept = kept_journal(p, c.kept_earlier + 1);
 
     Instance a;
     a.host.files = {p};
@@ -220,6 +244,7 @@
       EXPECT_EQ(pipes(p), std::string(c.pipes) == "before" ? before : as_it_stands);
     }
     EXPECT_EQ(gw::testing::remove_hidden_copies(p), 0);  // nothing of the rollback left beside it
+    expect_earlier_journals(p, c.kept_earlier);
     switch (c.answer) {
       case Answer::Cancel:
         EXPECT_EQ(a.host.messages.size(), 1u);
@@ -296,8 +321,56 @@
                                    "PIPE_NUMBER_KEY). Its journal \"" + p + "-journal\" is left beside it as it was.");
   EXPECT_TRUE(file_bytes(p) == file) << "the bytes of " << p;
   EXPECT_TRUE(file_bytes(p + "-journal") == journal) << "the bytes of " << p + "-journal";
-  EXPECT_FALSE(fs::exists(p + ".journal-of-interrupted-save"));
+  EXPECT_FALSE(fs::exists(kept_journal(p)));
   EXPECT_FALSE(a.project_open());
+
+  // Tried again beside the journal kept of an earlier save: the file's own journal goes back,
+  // and the earlier one stays where it is.
+  leave_earlier_journals(p, 1);
+  Instance b;
+  b.host.files = {p};
+  b.host.answers = {Answer::No};
+  b.main().mnuopenProj_Click();
+  ASSERT_EQ(b.host.texts().size(), 2u);
+  EXPECT_EQ(b.host.texts()[1], a.host.texts()[1]);
+  EXPECT_TRUE(file_bytes(p) == file) << "the bytes of " << p;
+  EXPECT_TRUE(file_bytes(p + "-journal") == journal) << "the bytes of " << p + "-journal";
+  expect_earlier_journals(p, 1);
+  EXPECT_FALSE(fs::exists(kept_journal(p, 2)));
+  EXPECT_FALSE(b.project_open());
+}
+
+// Several saves cut short one after another, each answered No over a backup: every journal is
+// kept under the name its question gave, and none replaces an earlier one.
+TEST_F(ProjectJournal, JournalsOfSeveralInterruptedSavesAreKeptBesideOneAnother) {
+  const std::string fixtures = GW_FIXTURES_BUILD_DIR;
+  // Pipe 1's length before each save: the journals record it, so no two are alike.
+  const std::vector<std::string> lengths = {"1.000", "2.000", "3.000"};
+  std::vector<std::string> journals;
+  for (const std::string& length : lengths) {
+    SCOPED_TRACE("pipe 1 of length " + length);
+    const std::string p = scratch.copy(fixtures + "/release2_1.gwp", "p.gwp");
+    {
+      db::Connection c;
+      c.open(p);
+      c.execute("UPDATE PIPE SET PIPE_LENGTH = ? WHERE PIPE_NUMBER = '1'", {length});
+    }
+    gw::testing::leave_interrupted_save(p, gw::testing::change_pipes);
+    fs::copy_file(fixtures + "/metric2_1.gwp", p, fs::copy_options::overwrite_existing);
+    journals.push_back(file_bytes(p + "-journal"));
+
+    Instance a;
+    a.host.files = {p};
+    a.host.answers = {Answer::No};
+    a.main().mnuopenProj_Click();
+    ASSERT_GE(a.host.messages.size(), 1u);
+    EXPECT_NE(a.host.messages[0].text.find("as \"" + kept_journal(p, journals.size()) + "\".\n"), std::string::npos)
+        << a.host.messages[0].text;
+    EXPECT_TRUE(a.project_open());
+    EXPECT_FALSE(fs::exists(p + "-journal"));
+    for (std::size_t n = 1; n <= journals.size(); ++n)
+      EXPECT_TRUE(file_bytes(kept_journal(p, n)) == journals[n - 1]) << "the bytes of " << kept_journal(p, n);
+  }
 }
 
 TEST_F(ProjectJournal, OpenRefusesByNameWhatItCannotRollBackOrUse) {
